The status text can contradict what the player is doing. While the user drags the progress slider, each position report still writes the time being played, so nobody can see where the thumb would land. When a failed track leaves the player waiting because too many have failed in a row, the text still promises the next track. A track that ends with no rows listed makes the same false promise.

The text should show the time under the dragged thumb at each position report, say that automatic playing has stopped and why, and say that the list is empty. Other status texts stay as they are.

The three cases share one cause: the status text is chosen from the engine's message type alone, without asking what the slider or the playlist policy is doing at that moment. On `kMessagePosition` the text comes straight from `amount`, the seconds heard. On `kMessageFailed` it is always `kTrackFailedText`, and on `kMessageTrackEnd` it is always `kTrackEndedText`. Each is right in the ordinary case and wrong in a state that the window can already detect.

The dragging case is the most visible. `ShowPosition` returns early when `IsSliding()` is true, so the thumb stays under the user's hand, but the text beside it goes on following the music. Take a track of 240 seconds with 65 seconds heard, and a thumb dragged to 750 on a slider whose maximum is 1000. Today the next report writes "01:05 / 04:00". The thumb stands at 240 * 750 / 1000 = 180 seconds, so the useful text is "03:00 / 04:00", and that is what the new code writes.

I put that choice in a small file-local function, `ElapsedToShow`, which takes the slider, the seconds heard and the total. It returns the seconds heard unless the slider exists, is being dragged, has a positive maximum and the total is positive. Those checks keep the division safe and leave the ordinary text untouched, including for a skin without a progress slider. Since `SetValue` keeps the slider's value within its range, the result does not pass the total.

I considered treating a pending seek the same way, since `ShowPosition` also leaves the thumb alone then. I decide against it. A seek can probably also come from the keyboard, and I would have to check whether that path moves the thumb first. If it does not, the text would be derived from a stale thumb. `IsSliding()` is true only while the user holds the thumb, so it is the one state in which the thumb certainly expresses what the user wants.

The text follows the thumb at the pace of the position reports, not at every mouse movement. The slider does send "valuechanging" while it is dragged, but answering that belongs with the window's notifications rather than with the engine's reports. Here I only make each report say the right thing. Integer division can also put the text up to a second behind: a thumb at 595 of 1000 on a 210-second track reads 124 seconds, although it may have been placed there for second 125. For a preview of a landing point that is acceptable.

The failure case is a plain falsehood. `OnTrackFailed` moves on to the next row unless the failures in a row have reached the number of rows listed, and then it waits for the user. The text written just before that call says that the next track is about to play. With a single row listed, the first failure is already enough to stop, so the user reads "定位文件失败,即将播放下一首舞曲" and nothing follows. Under the new code the final text there is "定位文件失败,已停止自动播放", followed by a colon and the engine's reason when there is one.

The order matters. I keep the present `ShowStatus(kTrackFailedText)` before `OnTrackFailed`, because moving on may start the next row at once, and whatever that start shows should not be overwritten by an old failure. Only after the call do I ask `StoppedAfterFailures()`, when the controller has counted this failure, and replace the text if it has stopped. Asking before the call would miss the very failure that causes the stop. Both texts are set within the handling of one message, so the first should not be seen on its own.

The wording is deliberately modest. The count behind `StoppedAfterFailures()` is of failures since a track last sounded, so a user who retries one bad row in a list of three can reach it without the other two ever having failed. A text claiming that every track in the list is unplayable could therefore be wrong, while saying that automatic playing has stopped is true in any of these cases. The reason comes from `FailureReason()`, which is meant to be read after a failure. I place it last, so that a label too narrow for it cuts off the detail and not the statement. Its language still has to be checked, as the rest of the text is Chinese.

At the end of a track, `kTrackEndedText` is written whatever the list holds. With `RowCount()` at zero there is no row to move to, so I write "播放结束,列表中没有舞曲" instead. With at least one row, the present text stays, still set after `OnTrackEnded` for the reason that the comment there gives. I do not try to predict more about the controller's next step, since that would copy its policy into the display code.

The time under the thumb is the inverse of the scaling that `ShowPosition` does, and `ShowDownloaded` does the same proportion for its marker. Rather than write it a third time, I move it into `Share`, which takes the product in 64 bits as both places do now. The results stay the same: frames 100 to 1100 with 600 bytes downloaded still give 500 on a maximum of 1000, and 60 of 240 seconds still gives 250. `Share` does not check for a zero divisor. Both markers are still guarded by the early returns above them, and `ElapsedToShow` has its own checks.

Nothing outside this file needs to change. The helpers are local, and the queries they rest on already exist on the slider, the controller and the engine. `<string>` is included directly because a helper now takes a `std::string`.

Tests should pin the three states and their neighbours. A position report during a drag should give the thumb's time and leave the slider's value alone, and the first report without a drag should give the time heard again. A failure with rows left to try should keep the present text, and the failure that stops the player should give the new one, both with a reason and with an empty one. A track end should be checked with an empty list and with a filled one. Any existing test that expects the old promise after the last failure would be asserting the fault itself, so that is worth looking for first.

@@ -1,7 +1,12 @@
 // The engine's reports: status text, the position and download markers of
 // the progress slider, the resumption after buffering, the duration written
 // into the catalogue, and the move to the next row.
+//
+// The status text agrees with the rest of the window: it gives the time
+// under the thumb while the user drags it, and promises a next track only
+// when the player moves on to one.
 #include <cstdint>
+#include <string>
 
 #include "app/music_box.h"
 
@@ -9,12 +14,43 @@
 
 constexpr char kTrackEndedText[] = "即将播放下一首舞曲";
 constexpr char kTrackFailedText[] = "定位文件失败,即将播放下一首舞曲";
+// A track ended while no row is listed: there is nothing to move on to.
+constexpr char kNoRowsText[] = "播放结束,列表中没有舞曲";
+// Too many tracks failed in a row: the player waits for the user.
+constexpr char kStoppedText[] = "定位文件失败,已停止自动播放";
 
 // Minutes are not folded into hours: 125 of 210 seconds reads "02:05 / 03:30", and 3725 seconds
 // reads "62:05".
 CStdString TimesText(int32_t elapsed, int32_t total) {
   CStdString text;
   text.Format("%02d:%02d / %02d:%02d", elapsed / 60, elapsed % 60, total / 60, total % 60);
+  return text;
+}
+
+// The share of `range` that `part` is of `whole`; `whole` must not be zero. The product is taken
+// in 64 bits so it cannot overflow.
+int Share(int64_t part, int64_t whole, int64_t range) {
+  return static_cast<int>(range * part / whole);
+}
+
+// The elapsed seconds the status shows at a position report: those heard, or, while the user drags
+// the thumb, those it stands at. A thumb at 750 of 1000 on a track of 240 seconds gives
+// 240 * 750 / 1000 = 180, whatever has been heard.
+int32_t ElapsedToShow(const CSliderUI* slider, int32_t heard, int32_t total) {
+  if (slider == nullptr || !slider->IsSliding() || slider->GetMaxValue() <= 0 || total <= 0) {
+    return heard;
+  }
+  return Share(slider->GetValue(), slider->GetMaxValue(), total);
+}
+
+// The status once the player has stopped moving on. The reason comes last, so that a narrow label
+// cuts off the detail and not the statement; without a reason the statement stands alone.
+CStdString StoppedText(const std::string& reason) {
+  CStdString text(kStoppedText);
+  if (!reason.empty()) {
+    text += ":";
+    text += reason.c_str();
+  }
   return text;
 }
 
@@ -40,12 +76,15 @@
       ShowPlay();
       m_controller.OnTrackEnded();
       // The status is set after OnTrackEnded, which may already have started the next row.
-      ShowStatus(kTrackEndedText);
+      // With no row listed there is no next track to promise.
+      ShowStatus(RowCount() > 0 ? kTrackEndedText : kNoRowsText);
       break;
-    case engine::kMessagePosition:
-      ShowStatus(TimesText(amount, m_engine->TotalSeconds()));
+    case engine::kMessagePosition: {
+      const int32_t total = m_engine->TotalSeconds();
+      ShowStatus(TimesText(ElapsedToShow(m_pProgressSlider, amount, total), total));
       ShowPosition(report.value);
       break;
+    }
     case engine::kMessageRanDry:
       if (report.resumed) {
         ShowPause();
@@ -61,6 +100,11 @@
       ShowStatus(kTrackFailedText);
       ShowPlay();
       m_controller.OnTrackFailed();
+      // Asked only now that the controller has counted this failure: when it has stopped moving on,
+      // the text above promises a track that does not come.
+      if (m_controller.StoppedAfterFailures()) {
+        ShowStatus(StoppedText(m_engine->FailureReason()));
+      }
       break;
     default:
       break;
@@ -80,10 +124,8 @@
       m_engine->DownloadStopping() || end <= begin) {
     return;
   }
-  const int64_t maximum = m_pProgressSlider->GetMaxValue();
-  // The product is taken in 64 bits so it cannot overflow: a maximum of 1000, frames 100 to 1100
-  // and 600 downloaded give 1000 * 500 / 1000 = 500.
-  m_pProgressSlider->SetMidValue(static_cast<int>(maximum * (downloaded - begin) / (end - begin)));
+  // A maximum of 1000, frames 100 to 1100 and 600 downloaded give 1000 * 500 / 1000 = 500.
+  m_pProgressSlider->SetMidValue(Share(downloaded - begin, end - begin, m_pProgressSlider->GetMaxValue()));
 }
 
 void CMusicBox::ShowBuffering(const engine::EngineReport& report) {
@@ -106,9 +148,8 @@
       m_pProgressSlider->IsSliding() || total <= 0 || !m_engine->HasTrack() || m_engine->SeekPending()) {
     return;
   }
-  const int64_t maximum = m_pProgressSlider->GetMaxValue();
   // A maximum of 1000 at 60 of 240 seconds gives 1000 * 60 / 240 = 250.
-  m_pProgressSlider->SetValue(static_cast<int>(maximum * static_cast<int64_t>(seconds) / total));
+  m_pProgressSlider->SetValue(Share(seconds, total, m_pProgressSlider->GetMaxValue()));
 }
 
 void CMusicBox::ShowStatus(LPCTSTR text) {
